When two seats are connected, for example a mouse on one and a touch screen on the other, both can hold the pen down on the same toplevel at once. The toplevel then gets a second pen-down in the middle of the first press, and a pen-up while the other seat is still holding. A button on the panel can be released or triggered that way. While one seat's pen is down on a toplevel, a press there from another seat should be ignored, together with its release. Seats pressing on different toplevels should keep working side by side.

The pen is exclusive within one seat today, but not between seats. ButtonChanged accepts a left press when its own seat has neither button_down nor touched set. TouchDown refuses a finger under the same two conditions, again read from its own seat only. Neither handler looks at the other entries in Wayland().seats, although each entry is a separate Seat with its own button_down and touched.

Take seat A holding the left button on a window at (100, 50), and seat B then pressing its left button at (400, 300) on the same window. Seat B has button_down false and touched null, so the present condition passes and PenOnToplevel gets a second PenAction::Down. If seat A now releases, its button_down is true, so PenAction::Up goes out while seat B is still holding. The shared pen path turns these reports into button messages for one window, and a program written for one pen has no way to tell the two presses apart.

The rule I want is that a toplevel has one pen at a time and that the first seat to press keeps it. I put the question in one predicate, PenMayGoDown, and both handlers ask it. It first checks the seat's own button_down and touched, so the existing rule within a seat stays exactly as it is. Then it goes through the seats and refuses if any of them holds its pen on the same toplevel. With the example above, PenHeldOn returns the window for seat A, seat B's press is refused, and the window gets only seat A's Down and Up.

Refusing the press is enough to silence its release as well. In ButtonChanged a refused press never sets button_down, and the release branch requires button_down, so no Up follows. In TouchDown the early return comes before touched and touch_id are assigned, so the finger never becomes the pen. Seat B has to press again once seat A has lifted. I prefer that to promoting a held press halfway through, because the window would then see a Down at a place where nobody has just pressed.

I compare toplevels and do not use one flag for the whole display. A message box is a toplevel of its own, and somebody may need to answer it while another seat still holds the button on the window behind it. In that case PenHeldOn gives the window for the holding seat, the touched toplevel is the box, and the finger is accepted as it is today. A global lock would make the box appear dead until the other seat let go.

The alternative is to let the newest press win, by lifting the other seat's pen first and then sending the new Down. That would send an Up for a button that the first user is still holding, which on a panel can count as a completed click. Ignoring the later press has no such side effect, and it matches what TouchDown already does with further fingers of one seat. I also leave the Seat record alone, because button_down with pointer_over, and touched, already say where a pen is held.

PenHeldOn has to cope with a seat whose button_down is set but whose pointer_over is null. It then returns null, which never equals a real toplevel, so such a seat does not block the others. A seat that disappears should not leave a toplevel blocked either, since wayland_seats.cpp calls LiftSeatPen with null for a seat and so lifts its pen on any toplevel. What I still have to check is that removing a message box while a button is held on it also clears button_down, because a stale flag could later count as a hold on another toplevel.

A test should use two seats and one window. With seat A down, a press and release from seat B must produce no report, and seat A's own Up must still arrive. After that, a new press from seat B must give a Down. The same sequence should be run with a finger as the second pen, and one more case should have the two seats on different toplevels, where both Downs are expected. The single-seat cases should give the same reports as before.

@@ -2,14 +2,32 @@
 // point of the touched toplevel's surface, down, moving and up. Start reading at TouchDown and
 // ButtonChanged. A window's pen goes the shared pen path (pen_input.h), which maps it onto the
 // picture and keeps a press on a bar from starting anything; a seat's pen whose toplevel goes
-// lifts where it last was. Over a toplevel that covers the screen the pointer is hidden: a kiosk
-// panel shows no arrow.
+// lifts where it last was. A toplevel has one pen at a time: while one seat holds its pen down
+// there, a press of another seat on it is ignored, and that seat has to press again afterwards.
+// Over a toplevel that covers the screen the pointer is hidden: a kiosk panel shows no arrow.
 #include <linux/input-event-codes.h>
 
 #include "platform/display/wayland/wayland_state.h"
 
 namespace platform::display::wayland {
 namespace {
+
+// The toplevel the seat's pen is held down on, by its finger or its button; null while it is up.
+const Toplevel* PenHeldOn(const Seat& seat) {
+  if (seat.touched) return seat.touched;
+  return seat.button_down ? seat.pointer_over : nullptr;
+}
+
+// Whether the seat's pen may go down on the toplevel: the seat has no pen down anywhere, and no
+// other seat holds its pen on that toplevel. Seats may press on different toplevels at once, so
+// that a message box can be answered while another seat still holds a window behind it.
+bool PenMayGoDown(const Seat& seat, const Toplevel& toplevel) {
+  if (seat.button_down || seat.touched) return false;
+  for (const std::unique_ptr<Seat>& other : Wayland().seats) {
+    if (PenHeldOn(*other) == &toplevel) return false;
+  }
+  return true;
+}
 
 // The pointer's pen lifts where the pointer is, when it is down over that toplevel (null: any).
 void LiftPointerPen(Seat* seat, const Toplevel* toplevel) {
@@ -55,7 +73,8 @@
   auto* seat = static_cast<Seat*>(data);
   Toplevel* toplevel = seat->pointer_over;
   if (button != BTN_LEFT || !toplevel) return;
-  if (state == WL_POINTER_BUTTON_STATE_PRESSED && !seat->button_down && !seat->touched) {
+  // An ignored press leaves button_down clear, so its release is ignored too.
+  if (state == WL_POINTER_BUTTON_STATE_PRESSED && PenMayGoDown(*seat, *toplevel)) {
     seat->button_down = true;
     PenOnToplevel(toplevel, PenAction::Down, seat->pointer_x, seat->pointer_y);
   } else if (state == WL_POINTER_BUTTON_STATE_RELEASED && seat->button_down) {
@@ -75,8 +94,9 @@
                std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
   auto* seat = static_cast<Seat*>(data);
   Toplevel* toplevel = ToplevelOfSurface(surface);
-  // Other fingers are ignored while one acts as the pen.
-  if (!toplevel || seat->touched || seat->button_down) return;
+  // Other fingers are ignored while one acts as the pen, and so is a finger on a toplevel that
+  // another seat's pen is held on.
+  if (!toplevel || !PenMayGoDown(*seat, *toplevel)) return;
   seat->touched = toplevel;
   seat->touch_id = id;
   seat->touch_x = wl_fixed_to_double(x);
